The line editor fuzz target says little about what typing does. A character or a short run that beeps must leave the line alone, but a run longer than kMaxGroup escapes even that. When typing succeeds, nothing compares the resulting text or cursor with what was typed, so lost, swapped or misplaced characters go unnoticed. Typing, singly or in runs of any length, should be held to the editor's documented rules for line, position and beep, in insert and overwrite mode. Short inputs should also be able to reach the length limit, where refusals happen.

The target checks typing in only one direction. In ApplyKey, a kCharacter key that beeps must leave the line as it was, and in ApplyGroup the same holds for a group of at most kMaxGroup characters. If there is no beep, the only check that applies to the result is CheckState, which bounds the length and the position. An editor that swallowed a character silently, or wrote it one place too far left, would pass. The comment in ApplyGroup also says openly that a longer group is not held to the beep rule.

The editor's own contract is precise enough to check much more. TypeGroup enters up to kMaxGroup characters entirely, or, if they would make the line longer than kMaxLength, enters none of them and beeps once. It takes a longer run in successive groups of kMaxGroup, each all or nothing. Together with insert_mode(), position() and line(), this determines the exact outcome of typing from any known state. A single character is simply a group of one.

So I write CheckTyping, which starts from a copy of the editor made before the call and works out the line, the position and the beep for itself. It cuts the characters into pieces of kMaxGroup. For each piece it finds how many existing characters get overwritten: none in insert mode, otherwise the smaller of the piece length and what remains behind the position. A piece that would take the line past kMaxLength sets the beep and is skipped; any other piece replaces the overwritten characters and advances the position. The result is then compared with the real editor.

The obvious alternative is a second LineEditor that receives the long run in pieces, compared with the first one. That needs less code, but it only shows that long and short groups agree with each other. If a short group put its characters in the wrong place, both editors would probably do so, and the comparison would hold. An independent calculation of about a dozen lines catches that too, and it serves ApplyKey as well as ApplyGroup.

Take the group "ab" typed into an empty line. Today its size is 2 and there is no beep, so the beep check does not fire, and a line of "ba" or even an empty line would get through. With CheckTyping, the line must be "ab", the position 2 and the beep false. With the line "abc" and the position 1, typing "XY" must give "aXY" when overwriting and "aXYbc" in insert mode, with the position at 3 in both cases.

The most interesting behaviour sits at the limit of 255 characters, and an input that starts from an empty line must first type its way there. I therefore let bit 2 of the first byte start the line nearly full. The fill is kMaxLength - kMaxGroup / 2, which is 247 characters, typed through ApplyGroup so that it is checked like any other run. It consists of fifteen full pieces and one of 7, all of which fit. That leaves room for 8 characters: a full piece at the end is refused, while a short one still goes in.

A run of 20 characters from that state shows why this matters. The first piece of 16 would make the line 263 characters long, so it is refused, and the last 4 then fit, giving a line of 251 characters and a beep. Today the run is longer than kMaxGroup, so nothing beyond CheckState looks at it. The new check requires exactly that line, position 251 and the beep. It relies on a refused piece not stopping the ones behind it. I read that from "successive groups, each all or nothing", but the implementation of TypeGroup still has to be compared with it.

The two existing beep checks become cases of the new one, so I replace them instead of keeping both. When a single character or a group of at most kMaxGroup is refused, the calculated line is the starting line, which is the very condition they state. The check that accepted, interrupted and toggle_key_labels leave the line alone stays, and only reads before.line() because before is now an editor. Copying a LineEditor for each key or group copies one short string and two small members, which is cheap enough for a fuzz target.

One consequence needs care: a saved input whose first byte has bit 2 set now starts from the filled line and so exercises a different path. Bits 0 and 1 keep their meaning, and the comment at the top names the new bit. Useful seeds would be a 20-character run with bits 1 and 2 set, a short group typed after moving left in each mode, and single characters typed until the line is full.

@@ -1,10 +1,12 @@
 // Types arbitrary keys into the line editor. The first byte chooses UTF-8 or
-// ISO-8859-1 (bit 0) and whether runs of characters are typed ahead as groups
-// (bit 1); the other bytes go through the key decoder as if a terminal sent
-// them.
+// ISO-8859-1 (bit 0), whether runs of characters are typed ahead as groups
+// (bit 1) and whether the line starts out nearly full (bit 2); the other bytes
+// go through the key decoder as if a terminal sent them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -26,16 +28,45 @@
   FUZZ_CHECK(editor.position() <= editor.line().size());
 }
 
+// Works out by the editor's documented rules what typing `characters` makes of `before`, and holds
+// `after` to it: groups of kMaxGroup, each entered whole or refused with a beep. A refused group
+// does not stop the ones behind it.
+void CheckTyping(const LineEditor& before, std::string_view characters, const LineEditor& after,
+                 const EditEffects& effects) {
+  std::string line = before.line();
+  std::size_t position = before.position();
+  bool beep = false;
+  while (!characters.empty()) {
+    const std::string_view piece = characters.substr(0, LineEditor::kMaxGroup);
+    characters.remove_prefix(piece.size());
+    // Outside insert mode only what reaches past the end makes the line longer.
+    const std::size_t overwritten =
+        before.insert_mode() ? 0 : std::min(piece.size(), line.size() - position);
+    if (line.size() - overwritten + piece.size() > LineEditor::kMaxLength) {
+      beep = true;
+      continue;
+    }
+    line.replace(position, overwritten, piece);
+    position += piece.size();
+  }
+  FUZZ_CHECK(after.line() == line);
+  FUZZ_CHECK(after.position() == position);
+  FUZZ_CHECK(effects.beep == beep);
+}
+
 void ApplyKey(LineEditor& editor, Key key) {
-  const std::string before = editor.line();
+  const LineEditor before = editor;
   const EditEffects effects = editor.Apply(key);
   CheckState(editor);
   if (key.code == KeyCode::kErase) FUZZ_CHECK(editor.line().empty() && editor.position() == 0);
   // A key that ends the input or toggles the labels must not also edit the line.
   if (effects.accepted || effects.interrupted || effects.toggle_key_labels) {
-    FUZZ_CHECK(editor.line() == before);
+    FUZZ_CHECK(editor.line() == before.line());
   }
-  if (key.code == KeyCode::kCharacter && effects.beep) FUZZ_CHECK(editor.line() == before);
+  if (key.code == KeyCode::kCharacter) {
+    const char character = static_cast<char>(key.character);
+    CheckTyping(before, std::string_view(&character, 1), editor, effects);
+  }
   if (key.code == KeyCode::kEnter || key.code == KeyCode::kErase) {
     FUZZ_CHECK(!editor.insert_mode());
   }
@@ -45,12 +76,10 @@
 // afterwards so that no character is typed twice.
 void ApplyGroup(LineEditor& editor, std::string& group) {
   if (group.empty()) return;
-  const std::string before = editor.line();
+  const LineEditor before = editor;
   const EditEffects effects = editor.TypeGroup(group);
   CheckState(editor);
-  // Up to kMaxGroup characters, a beep means that nothing was inserted; a longer group is not held
-  // to this.
-  if (group.size() <= LineEditor::kMaxGroup && effects.beep) FUZZ_CHECK(editor.line() == before);
+  CheckTyping(before, group, editor, effects);
   group.clear();
 }
 
@@ -63,6 +92,11 @@
   const bool groups = (data[0] & 2) != 0;
   LineEditor editor;
   std::string group;
+  if ((data[0] & 4) != 0) {
+    // Leaves less room than a full group needs, so that a few keys reach the length limit.
+    group.assign(LineEditor::kMaxLength - LineEditor::kMaxGroup / 2, 'x');
+    ApplyGroup(editor, group);
+  }
   std::vector<Key> keys;
   for (std::size_t index = 1; index < size; ++index) {
     decoder.Feed(data[index], keys);
